The GL drawing tests do not cover a model whose diffuse colour is changed after loading. A setter that stopped affecting what is drawn, or that recoloured the wrong material, would go unnoticed here. Check by pixel read-back that a changed diffuse colour shows in the next colour-mode and lit material-mode draws, and pin down what display lists compiled before and after such a change show.

The display list check calls a list once, expects green at the centre pixel and then deletes the list. Nothing there changes the model between compiling and calling, so it says nothing about recolouring. The library offers glmSetDiffuse4f for this purpose: it sets the diffuse colour of one material by index, or of every material when the index is -1. Material 0 is always "default", so the single material of the quad model is at index 1. The missing check is that the values set this way reach the screen.

Comparing the diffuse array after the call would be simpler, but it would only prove that the setter stores numbers. These tests read back pixels, and a draw that kept using an old colour would pass an array comparison. I therefore draw after each call, once with GLM_COLOR and once lit with GLM_SMOOTH | GLM_MATERIAL, because the diffuse colour probably takes separate paths in the two modes. A table of three calls on one model covers the index argument: 1 changes the quad, 0 must leave it alone, and -1 must reach it again.

The values are easy to predict. Setting material 1 to (1, 0.2, 0) should give (255, 51, 0), since 0.2 * 255 is 51. Setting material 0 to green must still give (255, 51, 0), which catches an index that is ignored. Setting -1 to (0, 0.4, 1) should give (0, 102, 255). For the lit draws to show the same numbers, only the diffuse term may contribute. I set the light model's ambient colour to black, give the material a black Ka, and rely on GL_LIGHT0's default white light shining straight along z onto the quad. Lighting is switched on only around the material draw and off again afterwards, so the next colour draw is unlit and no lighting stays enabled for later tests. The current colour before the lit draw is probably the one just drawn, so this test does not separate material mode from colour tracking; it only pins down the resulting colour.

Display lists need the opposite expectation. OpenGL stores colour commands in a list by value, so a list compiled while the quad is green keeps drawing green after the material turns blue. Under the present lines the list is called only before any change. With the new check, the old list still gives (0, 255, 0) after glmSetDiffuse4f sets (0, 0, 1), while a list compiled afterwards gives (0, 0, 255). This matters to callers, who have to rebuild their list after recolouring, so it deserves an explicit check. Both lists are deleted before the test goes on to the normals.

The background is cleared to black before every draw, so a draw that produces nothing cannot pass on pixels left from the previous one. nearColour allows a difference of 2 per channel, which absorbs rounding in the software renderers yet is far smaller than the gap between any two different colours expected here. No existing expectation changes, and the library itself needs no change.

@@ -262,6 +262,40 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_BLEND);
+}
+
+// A diffuse colour set after loading shows in the next draw, in colour and in material mode.
+TEST_F(GlmDraw, ChangedDiffuseShowsInTheNextDraw)
+{
+    ScratchDir dir;
+    Model m = quadModel(dir, "", "0.8 0.8 0.8", "Ka 0 0 0\n");
+    ASSERT_NE(m, nullptr);
+    const float black[4] = {0, 0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    const struct {
+        int material;
+        float r, g, b;
+        Rgb expect;
+    } cases[] = {
+        {1, 1.0f, 0.2f, 0.0f, {255, 51, 0}},
+        {0, 0.0f, 1.0f, 0.0f, {255, 51, 0}},  // "default" alone: the quad keeps its colour
+        {-1, 0.0f, 0.4f, 1.0f, {0, 102, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        glmSetDiffuse4f(m.get(), c.material, c.r, c.g, c.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCaptured(m.get(), GLM_COLOR);
+        EXPECT_TRUE(nearColour(backPixel(32, 32), c.expect));
+        // Lit by a white light straight on, the diffuse colour shows as it is.
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCaptured(m.get(), GLM_SMOOTH | GLM_MATERIAL);
+        EXPECT_TRUE(nearColour(backPixel(32, 32), c.expect));
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+    }
 }
 
 // Two full-view triangles of one group at z = +0.5 (red) and z = -0.5 (blue), the red one
@@ -396,7 +430,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glCallList(list);
     EXPECT_TRUE(nearColour(backPixel(32, 32), {0, 255, 0}));
+    // A list keeps the colour it was compiled with; one compiled later has the new colour.
+    glmSetDiffuse4f(m.get(), 1, 0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list);
+    EXPECT_TRUE(nearColour(backPixel(32, 32), {0, 255, 0}));
     glDeleteLists(list, 1);
+    const GLuint recoloured = glmList(m.get(), GLM_COLOR);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(recoloured);
+    EXPECT_TRUE(nearColour(backPixel(32, 32), {0, 0, 255}));
+    glDeleteLists(recoloured, 1);
 
     // Normals as lines: the vertex normals (0, 0, 1) seen edge-on from the side.
     glMatrixMode(GL_PROJECTION);
